When the roll call runs over several pages, only the first page says what the list is. Later pages start straight with the table head, so a sheet that gets separated outside at an alarm does not show its site, when it was printed or how many people are on the list. Please have later pages also carry the title, with the site name if there is one, the print time and the count, in one small line above the table. The first page should look as it does now, and an A4 page should still hold as many rows.

PaintRollCall writes the title and the summary only in the branch for pageNumber equal to 1. For any later page, the other branch calls NewPage and leaves top at 0, so the grey head row is the first thing on the sheet. The footer tells the reader which page it is, but not which list the page belongs to. This paper is taken outside and ticked off by hand, so the sheets are easily split between people. Two printings from the same day could then be mixed up without anyone noticing.

The information is already at hand. The title is built from siteName and RollCallTitle, and the summary comes from RollCallSummary with printedAt and the count. Both are created inside the first-page branch, so I move them ahead of the loop and let every page use the same two strings. The text on the first page and on the later ones then cannot drift apart. The first page keeps its boxes, fonts and alignment, and its table still starts at firstPageTop.

I considered repeating the full first-page heading on each page, which needs no new layout. It takes 170 tenths of a millimetre, though, and would cost later pages rows for the sake of large type. I also considered putting the text into the footer beside the page number, which would take no height at all. A reader who picks up a loose sheet looks at the top first, however, and a footer holding three texts would be crowded. A single band of kLineHeight at the top, in lineFont, is the better compromise.

The row arithmetic has to follow, because the table on later pages now starts lower. With a printable height of 2670, tableBottom is 2620. Today 2620 / 80 truncates to 32, and one row is kept for the head, which leaves 31 entries. With the band taken off, 2570 / 80 is a little over 32, so it also truncates to 32 and leaves 31. The band fits into space that the truncation was already wasting, so the page count on A4 does not change.

Take 61 entries on that page size. Both before and after, they need 3 pages: 29 entries, then 31, then 1. Today the grey row on page 2 starts at 0, and its last entry row ends at 2560. With the running head, the grey row starts at 50 and the last entry row ends at 2610, still above the 2620 where the table area stops. Page 2 begins with entry number 30 in both cases.

Other paper sizes can behave differently. With a printable height of 2494, tableBottom is 2444, and later pages go from 29 entries to 28. That is why kLineHeight must be subtracted in rowsOnOthers and not merely added to top: otherwise the last row would run into the footer on such a page. The caller applies RollCallPageLayout, which is A4, so this probably matters only if another size is chosen for the printer afterwards. The lower limit of one row per page stays.

The title and the summary share the band, so they must not overlap. Each gets half of the width, the title at the left and the summary at the right, with kCellPadding kept free at the end of the title's half. PrintedPage::Text cuts a text that is wider than its box and marks the cut, so a very long site name is shortened without covering the print time. A site name that is blank after trimming still gives the plain title, as on the first page. A failing NewPage still returns false, and it does so before anything is drawn for that page.

A test should paint 61 entries with the A4 layout and pin down 3 pages, which protects the row arithmetic. If the test can extract text from the pages, it should also find the title, the print time and the count on pages 2 and 3. One case with a site name and one with an empty one would cover both forms of the title. A list of up to 29 entries should still give one page, with the heading only in its present place.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed roll call in tenths of a millimetre through PrintedPage. PaintRollCall
  * works out how many rows fit on the first page, below the title and summary, and how many fit on
- * later pages. It then walks the entries in order, drawing each page's grey head row, its entry
- * rows through drawRow, and a page-of footer. The seven column shares add up to 1.00, so the table
- * spans the printable width.
+ * later pages, below a running head that repeats the title and summary in one line. It then walks
+ * the entries in order, drawing each page's grey head row, its entry rows through drawRow, and a
+ * page-of footer. The seven column shares add up to 1.00, so the table spans the printable width.
  */
 #include "app/RollCallPage.h"
 #include "app/FeatureTexts.h"
@@ -63,6 +63,16 @@
     }
 }
 
+// One kLineHeight band at the top of a later page: the title at the left, the summary at the right.
+// Each has its own half of the width, so a long site name is cut by PrintedPage::Text and does not
+// run into the summary.
+void drawRunningHead(PrintedPage& page, const QString& title, const QString& summary, const QFont& font)
+{
+    const double half = page.Width() / 2;
+    page.Text(QRectF(0, 0, half - kCellPadding, kLineHeight), title, font);
+    page.Text(QRectF(half, 0, half, kLineHeight), summary, font, Qt::AlignRight);
+}
+
 } // namespace
 
 QPageLayout RollCallPageLayout()
@@ -90,9 +100,10 @@
     const double tableBottom = page.Height() - kFooterHeight;
     // One row on each page is kept for the repeated head. For example, a printable area 2670 tall
     // gives a tableBottom of 2620, then (2620 − 170) / 80 → 30 − 1 = 29 rows on the first page and
-    // 2620 / 80 → 32 − 1 = 31 rows on later ones. Each page gets at least one row.
+    // (2620 − 50) / 80 → 32 − 1 = 31 rows on later ones, where the running head takes one
+    // kLineHeight. Each page gets at least one row.
     const int rowsOnFirst = std::max(1, static_cast<int>((tableBottom - firstPageTop) / kRowHeight) - 1);
-    const int rowsOnOthers = std::max(1, static_cast<int>(tableBottom / kRowHeight) - 1);
+    const int rowsOnOthers = std::max(1, static_cast<int>((tableBottom - kLineHeight) / kRowHeight) - 1);
     const qsizetype count = entries.size();
     // Ceiling division of the rows left after the first page: with 29 and 31 rows, 61 entries need
     // 1 + (32 + 30) / 31 = 3 pages. No entries still gives one page with the head.
@@ -103,21 +114,27 @@
     for (const Column& column : columns())
         head << column.caption;
 
+    // A site name that is not blank goes before the title, on the first page and in the running
+    // head of later ones.
+    const QString title = siteName.trimmed().isEmpty()
+                              ? FeatureTexts::RollCallTitle()
+                              : siteName.trimmed() + QStringLiteral("  ") + FeatureTexts::RollCallTitle();
+    const QString summary = FeatureTexts::RollCallSummary(printedAt, static_cast<int>(count));
+
     qsizetype next = 0;
     for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
         double top = 0;
         if (pageNumber == 1) {
-            // A site name that is not blank goes before the title, on the first page only.
-            const QString title = siteName.trimmed().isEmpty()
-                                      ? FeatureTexts::RollCallTitle()
-                                      : siteName.trimmed() + QStringLiteral("  ") + FeatureTexts::RollCallTitle();
             page.Text(QRectF(0, 0, page.Width(), kTitleHeight), title, titleFont, Qt::AlignHCenter);
-            page.Text(QRectF(0, kTitleHeight, page.Width(), kLineHeight),
-                      FeatureTexts::RollCallSummary(printedAt, static_cast<int>(count)), lineFont);
+            page.Text(QRectF(0, kTitleHeight, page.Width(), kLineHeight), summary, lineFont);
             // firstPageTop leaves one blank kLineHeight band under the summary.
             top = firstPageTop;
-        } else if (!page.NewPage()) {
-            return false;
+        } else {
+            if (!page.NewPage())
+                return false;
+            // A sheet that gets separated from the first page still says which list it is from.
+            drawRunningHead(page, title, summary, lineFont);
+            top = kLineHeight;
         }
         // The grey fill goes first, so the head's borders and captions from drawRow lie on top of
         // it.
